The table of strip steps at and near the bounds only ever drags by a thumbnail. The background moves the strip too, 1.25 times as far as the finger, so a finger step there reaches 100 or -1815 sooner, and this table says nothing about that. Please let the step cases also run with the finger on the background, and cover both bounds that way: a step that would reach or pass a bound is dropped, a shorter one moves the strip, and turning back works at once. Failure messages should say which drag a case used. The thumbnail cases stay as they are.

The parameterised test behind `StripSteps` takes a start position, a list of finger steps and the position where the strip should end. It always presses the centre of the thumbnail that `middlethumb` picks, at y 161, and feeds the steps from there. Every row is therefore a one-to-one drag, and nothing in `StepCase` can ask for anything else. The test's own name says so as well: it speaks of a thumbnail drag only.

The strip has a second drag, by the background, which moves it 1.25 times as far as the finger. The bounds apply to the strip's position, so the factor matters exactly where this table looks. If the background handler compared the raw finger distance with the bound, or shortened a step instead of dropping it, no row here would notice. The strip's handlers probably share one step routine, but a table of inputs and results should not depend on that.

One input shows the difference. Take a start of -1800 and a finger step of -12. Under the present lines the finger is on a thumbnail, the step would land on -1812, which is inside the bound, and the strip goes there. With the finger on the background the same 12 units become 15, the landing place is exactly -1815, and the step has to be dropped, so the strip stays at -1800. A finger step of -11 becomes -13.75 and is allowed, which gives -1813.75. These two rows sit on either side of the lower bound.

I add the choice to `StepCase` as a last member that defaults to the thumbnail. The existing rows then compile unchanged and mean what they meant before. A separate parameterised test for the background would repeat the loop over the scenes, the accumulation of the finger's place and the check that all twelve thumbnails stay 200 apart. A plain `bool` would also work, but a bare `true` at the end of a row says little, so I prefer an `enum class` whose value can be read in the table.

In the test body only the touch-down point depends on the choice. For the background I press at x 280, y 60, where only the title art lies. The art takes no touch, so the background gets it. The finger moves by at most 12 units from there, which keeps it on that free area. The y coordinate becomes a variable, because the moves have to stay at the same height as the touch-down. No frame passes between the events, and this matters: the background drag is cleared at every tick, and a move after a tick would only anchor.

The background rows follow the thumbnail rows at both ends. From 100 a finger step of 4 would reach 105 and is dropped, while -2 gives 97.5 at once. From 97.5 a step of 2 lands on 100 exactly and is dropped, and a step of 1 gives 98.75. From -1813.75 a step of -2 is dropped and a step of 4 turns back to -1808.75. One more row makes three steps in a row, -2, -2 and 1, and expects 96.25, so that the steps are seen to add up with the factor applied to each. All these values are exact in a `float`, so a landing on the bound is really on the bound and not a rounding error beside it.

Some text has to follow. `PrintTo` should begin with the kind of drag, because a failure that reads "from -1800 by -12" would now be ambiguous. The test's name must stop claiming that it is about thumbnails and one-to-one moves. The comment about the finger and the strip drifting apart points at the last cases of the table, and with two tables it has to say that it means the thumbnail one.

The background rows go into their own instantiation of `StripSteps`, so a failing run shows from the test's prefix which group is affected. The existing checks on the final position and on the spacing of the thumbnails then apply to both drags unchanged, in each title scene that the loop visits. Only test code is involved, and the behaviour of the strip itself stays as it is.

@@ -28,37 +28,46 @@
     return best;
 }
 
+// What the finger holds while it drags: a thumbnail moves the strip one to one, the background
+// moves it 1.25 times as far.
+enum class Grip { Thumbnail, Background };
+
 // from and to are positions of the strip, while moves are distances relative to the finger's last
-// place.
+// place, before the background's factor.
 struct StepCase {
     float from;
     std::vector<float> moves;  // finger steps, one move event each
     float to;
+    Grip grip = Grip::Thumbnail;
 };
 
 // GoogleTest finds this through the namespace of StepCase and prints the case in words in its
 // messages, not as raw bytes. It has to stay in the same namespace as the type.
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << "from " << c.from << " by";
+    *os << (c.grip == Grip::Background ? "background" : "thumbnail") << " from " << c.from << " by";
     for (float m : c.moves) *os << " " << m;
 }
 
 class StripSteps : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(StripSteps, AThumbnailDragMovesTheStripOneToOneAndDropsAStepThatReachesABound) {
+TEST_P(StripSteps, ADragMovesTheStripByItsGripsFactorAndDropsAStepThatReachesABound) {
     const StepCase& c = GetParam();
     for (const std::string& scene : titletest::kTitleScenes) {
         SCOPED_TRACE(scene);
         TitleGame g(TitleSetup(stripat(c.from)).on(scene));
         g.handlersattached();
-        const int k = middlethumb(g);
-        float x = g.thumb(k)->x;
-        g.began(x, 161);
+        // At (280, 60) there is only the title art, which has no handler, so the background gets
+        // the touch. No frame may pass during the drag: a tick would make the next move of a
+        // background drag an anchor only.
+        const bool background = c.grip == Grip::Background;
+        float x = background ? 280.f : g.thumb(middlethumb(g))->x;
+        const float y = background ? 60.f : 161.f;
+        g.began(x, y);
         for (float m : c.moves) {
             // The finger's place adds up every step, even one that the strip drops. That is how
-            // the two can drift apart in the last cases of the table.
+            // the two can drift apart in the last cases of the thumbnail table.
             x += m;
-            g.moved(x, 161);
+            g.moved(x, y);
         }
         EXPECT_FLOAT_EQ(g.stripx(), c.to);
         for (int j = 2; j <= 12; ++j) EXPECT_FLOAT_EQ(g.thumb(j)->x - g.thumb(j - 1)->x, 200) << "they move together";
@@ -82,6 +91,22 @@
                       // finger has moved the strip left.
                       StepCase{100, {6, -6}, 94},
                       StepCase{-1810, {-10, 10}, -1800}));
+
+// The same bounds with the finger on the background. The strip's own step counts, after the factor
+// of 1.25: 12 units to the left from -1800 would land on -1815 and are dropped, though the same
+// finger on a thumbnail would bring the strip to -1812.
+INSTANTIATE_TEST_SUITE_P(
+    BackgroundAtAndNearTheBounds, StripSteps,
+    ::testing::Values(StepCase{100, {4}, 100, Grip::Background},        // no rightward step at the start
+                      StepCase{100, {-2}, 97.5f, Grip::Background},     // a leftward one at once
+                      StepCase{97.5f, {2}, 97.5f, Grip::Background},    // landing on 100 is dropped
+                      StepCase{97.5f, {1}, 98.75f, Grip::Background},
+                      StepCase{-1800, {-12}, -1800, Grip::Background},  // landing on -1815 is dropped
+                      StepCase{-1800, {-11}, -1813.75f, Grip::Background},
+                      StepCase{-1813.75f, {-2}, -1813.75f, Grip::Background},
+                      StepCase{-1813.75f, {4}, -1808.75f, Grip::Background},  // turning back moves it at once
+                      // The factor applies to each step: 97.5, 95, 96.25.
+                      StepCase{100, {-2, -2, 1}, 96.25f, Grip::Background}));
 
 TEST(StripDrag, TheBackgroundDragsTheStrip125TimesFarLessTheFirstMoveAfterEachTick) {
     for (const std::string& scene : titletest::kTitleScenes) {
